The engine frame benchmark with idle objects mixes scenery, pooled objects and switched-off components in one population. When the cost at 10 000 rises above the cost at 0, the result does not tell which kind of idle object is responsible. Let the benchmark also report the frame cost beside 10 000 objects of each kind alone, and keep the existing mixed results under their present names.

BM_EngineFrameBesideIdleObjects times a frame for a fighter-sized set of components beside N idle objects, and its comment expects N = 10 000 to cost about what N = 0 does. The loop picks the kind of each idle object with `i % 3`, so the 10 000 case holds 3334 scenery objects, 3333 pooled ones and 3333 with disabled components. The three kinds stay out of the frame for different reasons: one has no callbacks, one sits under an inactive parent, and one is disabled itself. If one of those paths starts to cost something, the single mixed figure rises without saying which path it is, and only about a third of the population exercises it.

I make the kind a parameter of the benchmark body. An IdleKind enum names the three kinds in the order the switch already uses, plus Mixed, which keeps the rotation. Each pass of the loop settles its own kind first: under Mixed it is `i % 3` converted to the enum, otherwise it is the requested kind. With i = 4 the present switch always takes case 1 and creates a pooled object. Under Mixed it still does, because 4 % 3 is 1 and that value is Pooled, while under Scenery the same i creates a Marker object named "scenery 4". At N = 10 000 the Scenery case therefore holds 10 000 scenery objects instead of 3334.

A second benchmark argument read through `state.range(1)` would be shorter, but it would turn BM_EngineFrameBesideIdleObjects/10000 into a name with one more number at the end, and the kinds would appear as bare digits. Anyone who filters by the present name or compares against saved results would lose the match. So BM_EngineFrameBesideIdleObjects stays as a thin function that asks for Mixed, with its registration for 0 and 10 000 unchanged. The single kinds are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_EngineFrameBesideIdleKind/scenery/10000.

The single kinds run only at 10 000. With N = 0 the loop creates nothing, so the kind makes no difference, and the existing zero case already serves as the baseline for all of them. The empty "pool" object is part of that baseline too, so a scenery run differs from it only by the scenery. The enum order matters: the cast from `i % 3` relies on Scenery, Pooled and SwitchedOff being 0, 1 and 2, so Mixed has to come last, and the enum's comment says so. The switch keeps its `default` label for switched-off objects, and Mixed never reaches it because it is resolved beforehand.

No assertion fits a timing, so what needs checking is the set of reported names: the two mixed ones as before and three new ones. All of them go through the same body, so each also reports the allocs/frame counter, and an allocation caused by one kind of idle object shows up beside that kind's name.

@@ -134,12 +134,19 @@
 
 } // namespace
 
+// Why an object is idle. Mixed takes the others in turn, by their values, so it is last.
+enum class IdleKind {
+    Scenery,     // its components have no callbacks
+    Pooled,      // its components would run, but it is under a switched-off object
+    SwitchedOff, // its components are disabled, the object is active
+    Mixed,
+};
+
 // One frame of the engine's own work (input, dispatch, scheduled calls, after-frame; no
 // physics world, no drawing) for one fighter-sized set of components, beside N idle
-// objects: scenery with components that have no callbacks, a pool of switched-off objects
-// whose components would run, and disabled components on active objects. The cost should
-// follow what takes part, so N = 10 000 should cost about what N = 0 does.
-static void BM_EngineFrameBesideIdleObjects(benchmark::State& state) {
+// objects of one kind, or of all three. The cost should follow what takes part, so
+// N = 10 000 should cost about what N = 0 does, whatever the kind.
+static void BM_EngineFrameBesideIdleKind(benchmark::State& state, IdleKind kind) {
     Engine engine;
     Input input(engine);
     Scene& s = engine.scene();
@@ -153,11 +160,12 @@
     SceneObject& pool = s.createObject("pool");
     pool.setActive(false);
     for (int i = 0; i < idle; ++i) {
-        switch (i % 3) {
-        case 0:
+        const IdleKind own = kind == IdleKind::Mixed ? static_cast<IdleKind>(i % 3) : kind;
+        switch (own) {
+        case IdleKind::Scenery:
             s.createObject("scenery " + std::to_string(i)).addComponent<Marker>().id = i;
             break;
-        case 1:
+        case IdleKind::Pooled:
             s.createObject("pooled " + std::to_string(i), &pool).addComponent<Limb>();
             break;
         default:
@@ -175,6 +183,21 @@
     state.counters["allocs/frame"] = static_cast<double>(bench::allocationCount() - before) /
                                      static_cast<double>(state.iterations());
 }
+
+static void BM_EngineFrameBesideIdleObjects(benchmark::State& state) {
+    BM_EngineFrameBesideIdleKind(state, IdleKind::Mixed);
+}
 BENCHMARK(BM_EngineFrameBesideIdleObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, to tell which one a rise of the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_EngineFrameBesideIdleKind, scenery, IdleKind::Scenery)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameBesideIdleKind, pooled, IdleKind::Pooled)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameBesideIdleKind, switched_off, IdleKind::SwitchedOff)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
